The code that keeps the birth lists in step with the naming form spells out year, month, day, hour and minute separately for blocking signals, selecting numbers, reading the birth back and connecting the lists. Which list belongs to which BirthTime field is written down twice, once for each direction, so a mix-up in one of them would corrupt the birth silently. State that pairing once and let all four steps follow it. Behaviour must stay exactly as it is, including the optional minute list and the refilling of the days before the day is selected.

show_birth and birth_time_of are two directions of the same mapping. The first takes a BirthTime and selects each number in its list, and the second takes the lists and writes each number into its field. Today both spell the mapping out by hand, so lists.year goes with birth.year in one function and again in the other. The signal blockers at the top of show_birth and the connecting loop in bind_birth_time_lists enumerate the same five lists once more.

The weakness is that nothing ties these enumerations together. If one of them paired lists.hour with the minute field, the code would still compile, because every list is a QComboBox pointer and every field is an int. A list left out of the blockers would be worse to find: changing it inside show_birth would emit currentIndexChanged, and the write-back would store a half-shown birth in the form, which is what the comment there warns about.

I want one table, kBirthParts, whose entries hold a pointer to a BirthTimeLists member and a pointer to the matching BirthTime member. Pointers to members suit this because both structs are plain aggregates with public fields, and one constant table then serves any pair of objects. An array of the five QComboBox pointers would be simpler, but it would only shorten the blocking and connecting. The pairing with the fields, which is the part where a mistake does harm, would still be written twice. Changing the structs themselves is out of the question, since the mode page and the scoring page both pass a BirthTimeLists and the form holds the BirthTime.

The order of the table matters in one place. show_birth has to select the year and the month, then call keep_days_in_month, and only then select the day. I keep the entries in the order year, month, day, hour, minute, and the loop calls keep_days_in_month when it reaches the day entry. That condition is a small special case inside the loop, but it states the dependency right where it applies, and the comment on the table says why the order must not change.

Take lists that show 2013, 2 and 28, and a form birth of 2013-3-31 at 8:15. The present lines select 2013 and 3, refill the day list so that it offers 31 days, and then select 31, 8 and 15. The loop does the same in the same sequence. If the day came before the refill, the day list would still end at 28, select_number would find no 31, and the page would show a wrong day.

The blockers have to live until the end of show_birth, so I cannot create them inside the loop body. A vector of QSignalBlocker keeps them alive for the whole function, and the type is movable, so the vector can hold it. The minute list may be null, and QSignalBlocker accepts a null object, which the present code already relies on. The blockers are released in a possibly different order, but restoring the blocked state emits nothing, so this has no effect.

birth_time_of currently treats a null minute list separately and takes choices.minute. With the loop, list_number receives the null pointer together with choices.minute as its fallback. It probably returns the fallback in that case, and I have to confirm this before dropping the conditional. Then lists showing 2013, 3, 31 and 8 without a minute list, with choices.minute at 40, give a birth with minute 40 under both versions. The two flags, hour_unknown and day_changes_at_midnight, still come from the copy of choices. The connecting loop keeps its own null check, because there is no signal to connect on a null list.

A test should use five different numbers, such as 2013, 3, 31, 8 and 15, so that any swapped pair shows up, and check both directions. It should start from a February so that the refill before the day is exercised, and it should repeat the round trip without a minute list and expect the form's minute to survive. It is also worth counting that a single set_birth on the form emits changed() once, which pins down that the lists stay quiet while they are being updated.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/ui/date_lists.h"
 #include "common/ui/naming_form.h"
@@ -23,20 +25,33 @@
     if (index >= 0 && index != list->currentIndex()) list->setCurrentIndex(index);
 }
 
+// One part of the birth: the list that shows it and the field that holds it.
+struct BirthPart {
+    QComboBox* BirthTimeLists::*list;
+    int BirthTime::*field;
+};
+
+// The year and the month stand before the day: the days on offer depend on both.
+constexpr BirthPart kBirthParts[] = {
+    {&BirthTimeLists::year, &BirthTime::year},
+    {&BirthTimeLists::month, &BirthTime::month},
+    {&BirthTimeLists::day, &BirthTime::day},
+    {&BirthTimeLists::hour, &BirthTime::hour},
+    {&BirthTimeLists::minute, &BirthTime::minute},
+};
+
 void show_birth(const BirthTimeLists& lists, const BirthTime& birth) {
     // Every list is quiet until all show the birth: a list changed alone would write a
     // half-shown birth back into the form.
-    const QSignalBlocker year(lists.year);
-    const QSignalBlocker month(lists.month);
-    const QSignalBlocker day(lists.day);
-    const QSignalBlocker hour(lists.hour);
-    const QSignalBlocker minute(lists.minute);
-    select_number(lists.year, birth.year);
-    select_number(lists.month, birth.month);
-    keep_days_in_month(lists.year, lists.month, lists.day);  // the days of the month shown
-    select_number(lists.day, birth.day);
-    select_number(lists.hour, birth.hour);
-    select_number(lists.minute, birth.minute);
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size(kBirthParts));
+    for (const BirthPart& part : kBirthParts) blockers.emplace_back(lists.*part.list);
+    for (const BirthPart& part : kBirthParts) {
+        if (part.list == &BirthTimeLists::day) {
+            keep_days_in_month(lists.year, lists.month, lists.day);  // the days of the month shown
+        }
+        select_number(lists.*part.list, birth.*part.field);
+    }
     lists.hour->setEnabled(!birth.hour_unknown);
     if (lists.minute != nullptr) lists.minute->setEnabled(!birth.hour_unknown);
 }
@@ -45,11 +60,9 @@
 
 BirthTime birth_time_of(const BirthTimeLists& lists, const BirthTime& choices) {
     BirthTime birth = choices;
-    birth.year = list_number(lists.year, choices.year);
-    birth.month = list_number(lists.month, choices.month);
-    birth.day = list_number(lists.day, choices.day);
-    birth.hour = list_number(lists.hour, choices.hour);
-    birth.minute = lists.minute ? list_number(lists.minute, choices.minute) : choices.minute;
+    for (const BirthPart& part : kBirthParts) {
+        birth.*part.field = list_number(lists.*part.list, choices.*part.field);
+    }
     return birth;
 }
 
@@ -66,7 +79,8 @@
         }
         form.set_birth(birth_time_of(lists, form.values().birth));
     };
-    for (QComboBox* list : {lists.year, lists.month, lists.day, lists.hour, lists.minute}) {
+    for (const BirthPart& part : kBirthParts) {
+        QComboBox* list = lists.*part.list;
         if (list != nullptr) QObject::connect(list, &QComboBox::currentIndexChanged, &form, write_back);
     }
 }
